The minimal bitmap tests cover indexed pictures at 4 bits only, so a 1-bit or 8-bit picture that came back from dormancy with wrong pixels or colours would go unnoticed. Nor do they check that a colour table changed after loading reaches the private copy on Store. Please cover both, since a dormant bitmap can only be rebuilt from that copy.

IndexedPicturesKeepTheirColoursThroughACycle builds one picture, Pattern(PixelFormat::Bits4), lets the load at a figure of 1 make it dormant, acquires it, and compares the pixels and the palette. That exercises a single indexed depth. Bits1 and Bits8 differ from Bits4 in how many pixels share a byte and in how long the colour table is, so a fault in storing or rebuilding either depth would pass this test.

The second need concerns what counts as a change. Store rewrites the private copy when the picture has changed, and a picture can change without any pixel index being touched. TMinGDIBitmap does not declare SetPalette itself, so the call goes to TBitmap, which knows nothing of the modified mark. Store therefore has to notice the new colours by comparing the picture with what the copy holds. The test that draws with Canvas().SetPixel checks colours in the copy, but on the default Bits24 pattern, where no palette is involved.

For the depths, I loop over Bits1, Bits4 and Bits8 inside the existing test, because the steps are identical and only the format differs. A parameterised suite would need a second fixture next to MinGDIBitmapEconomy for three values. SCOPED_TRACE with BitsPerPixel names the depth when a check fails. The bitmap is created inside the loop, so each depth starts from a fresh object. The Bits1 case is not trivial: by nearest colour against black and white, pixel (0, 0), which is (0, 0, 90), becomes black, while pixel (6, 4), which is (180, 200, 90), becomes white, so both indices occur. I leave Bits32 out, because it has no colour table to check and its fourth byte would raise a separate question about exact equality.

For the palette I add a separate test on a Bits4 picture at a figure of 100, so that Store leaves the pixels present. Pixel (6, 4) asks for (180, 200, 90), which the 16 standard colours do not contain, so it shows the nearest entry, probably the grey (128, 128, 128). The test gives that entry the exact pattern colour and calls SetPalette. The index stays and the colour becomes (180, 200, 90). Choosing a colour outside the default table also avoids two equal entries, which would make a wrong index harder to spot.

The palette test first pins that Modified() is still false after SetPalette, since otherwise the mark alone could explain the rewrite. After Store it decodes the private copy and expects the whole new palette, the same index at (6, 4), and the new colour there. If Store skipped the rewrite, the decoded copy would still hold the old entry, and both the palette check and the colour check would fail. The index check catches the opposite mistake, in which the colours are right but the pixels have been mapped anew.

@@ -185,6 +185,27 @@
   EXPECT_EQ(DecodePrivateCopy(bitmap).GetPixel(3, 1), RGB(90, 50, 90));
 }
 
+TEST_F(MinGDIBitmapEconomy, StoreRewritesTheCopyAfterAPaletteChange) {
+  const ScopedResourceFigure figure(100);
+  TMinGDIBitmap bitmap;
+  LoadPicture(bitmap, Pattern(PixelFormat::Bits4));
+  // The entry that pixel (6, 4) uses gets the pattern's exact colour, which the default table
+  // lacks. The index stays, so only the colour table differs from the copy.
+  const TColor exact = RGB(180, 200, 90);
+  const int index = AsPlain(bitmap).GetIndex(6, 4);
+  ASSERT_NE(AsPlain(bitmap).GetPixel(6, 4), exact);
+  std::vector<PaletteEntry> palette = AsPlain(bitmap).Palette();
+  palette[static_cast<std::size_t>(index)] = ToPaletteEntry(exact);
+  bitmap.SetPalette(palette);
+  EXPECT_FALSE(bitmap.Modified());  // Store has to notice the change without the mark
+  bitmap.Store();
+
+  const TBitmap decoded = DecodePrivateCopy(bitmap);
+  EXPECT_EQ(decoded.Palette(), palette);
+  EXPECT_EQ(decoded.GetIndex(6, 4), index);
+  EXPECT_EQ(decoded.GetPixel(6, 4), exact);
+}
+
 TEST_F(MinGDIBitmapEconomy, ReleaseAfterUnstoredDrawingLosesNothing) {
   const ScopedResourceFigure figure(100);
   TMinGDIBitmap bitmap;
@@ -273,15 +294,18 @@
 
 TEST_F(MinGDIBitmapEconomy, IndexedPicturesKeepTheirColoursThroughACycle) {
   const ScopedResourceFigure figure(1);
-  // A 4-bit picture has to come back with the same pixels and the same palette after going
-  // dormant.
-  const TBitmap picture = Pattern(PixelFormat::Bits4);
-  TMinGDIBitmap bitmap;
-  LoadPicture(bitmap, picture);
-  ASSERT_TRUE(bitmap.Dormant());
-  bitmap.Acquire();
-  EXPECT_TRUE(AsPlain(bitmap) == picture);
-  EXPECT_EQ(AsPlain(bitmap).Palette(), picture.Palette());
+  // A picture of each indexed depth has to come back with the same pixels and the same palette
+  // after going dormant.
+  for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const TBitmap picture = Pattern(format);
+    TMinGDIBitmap bitmap;
+    LoadPicture(bitmap, picture);
+    ASSERT_TRUE(bitmap.Dormant());
+    bitmap.Acquire();
+    EXPECT_TRUE(AsPlain(bitmap) == picture);
+    EXPECT_EQ(AsPlain(bitmap).Palette(), picture.Palette());
+  }
 }
 
 TEST_F(MinGDIBitmapEconomy, SavingADormantBitmapWritesItsPictureAndReleasesAgain) {
